When an export fails after the file has been opened and the file itself reports no error, the user only reads "nothing could be written". The same text covers a view without data or plot, a picture size for which no image can be created, a drawing that fails and a refused CSV, so nobody can tell what to correct. The message should go on to say what failed, with the picture size or the row and column counts where they matter. It should keep its present opening words, and errors reported by the file should read as they do today.

The weak point is the end of exportTo. All the work of writing is folded into one bool, written, and when it is false the message is either file.errorString() or the fixed text "nothing could be written". The second text is used whenever the QSaveFile has no error of its own, which is exactly when the cause lies in the program and not on the disk.

Several different failures end in that one text. source.data can be null for a CSV, source.plot can be null for a picture, writeCsv can return false, QPainter::begin can refuse the device, painter.end() can report failure, and image.save can fail. Each of them is known at the place where it happens, but paint and writePicture return only a bool, so the knowledge is lost on the way up.

The remedy is to carry the cause along with the bool. paint and writePicture take a QString* reason and fill it where they return false. This is the shape exportTo already has with its own error parameter, so it adds no new convention. An enum of failure codes would need a second place that turns codes into text, and exceptions would not match how this code reports errors.

The choice between CSV and picture is now one conditional expression, which has no room for a cause per branch. I move it into a helper, writeSource, in the unnamed namespace. It checks for missing data or a missing plot, calls writeCsv or writePicture, and adds the figures that help: the numbers of rows and columns for a CSV, and width and height for a picture. Those figures matter because FenluxApp passes the plot's current size, while the command line passes a fixed one.

The PNG case deserves its own check. A QImage built with an empty size, or with one it cannot allocate, is a null image, and today that only shows up as a failed painter.begin. Testing image.isNull() right after construction separates this case from a painter that will not start. The outcome is still a failed export, because a null image cannot be painted on anyway.

For encoding, QImage::save gives back only a bool. QImageWriter with the same device and the "PNG" format does the same job and also offers errorString(), so I use it directly and put its text in parentheses. I leave its settings at their defaults, since the present call to save passes no quality either. The class belongs to Qt Gui, as QImage does, so only an include is needed.

The order of precedence in exportTo has to stay. If the disk fills up while the picture is written, the painter or the encoder may fail as a consequence, but the file's own error is the real cause. So file.error() is still asked first and its errorString() is passed on alone, as now. Only in the other case does the collected reason follow the words "nothing could be written: ". Keeping that opening means that a caller or test that looks for the phrase inside the message still finds it, though a comparison with the whole old text would no longer match. That difference is the one requested.

One corner is left: the writing succeeds, commit() returns false, and the file still reports NoError. That is probably very rare, but an empty reason would leave a message ending in a bare colon. I therefore start reason with a text about the finished file not being put in place. writeSource overwrites it only when it fails itself, so the initial text survives for a failure of commit alone.

Take a source with a valid plot, a path ending in .png and QSize(0, 0). Today the image is null, painter.begin returns false, and *error becomes "nothing could be written". With the change, isNull() catches it and *error becomes "nothing could be written: picture of 0 x 0 pixels: no image of this size can be created". In both cases cancelWriting() is called and exportTo returns false.

As a second example, take a default-constructed ExportSource and a path ending in .csv. Its data pointer is null, so the present condition is false before writeCsv is called, and the message is again "nothing could be written". Afterwards it is "nothing could be written: there is no data to write". With a .png path the same source gives "nothing could be written: there is no plot to draw", so the two cases can be told apart.

I do not try to explain why writeCsv returns false. Its conditions are defined elsewhere and would have to be checked there, so guessing at them in the message could mislead. Stating how many rows and columns were asked for is safe, and a count of 0 is already a strong hint. I also add no size check for SVG and PDF, because that might turn an export that succeeds today into a failure. Those two cases only pass reason on to paint.

Tests should pin down the two null-pointer cases and the 0 x 0 PNG with their distinct endings, and check that each message begins with the old phrase. A further test should confirm that a successful export leaves *error untouched, which holds because the cause is collected in a local string and copied only on failure. The signatures of exportTo and exportSourceOf do not change, so the main window, the command line and the benchmark need no adjustment.

@@ -15,6 +15,7 @@
 #include <qtsupport/UserInteraction.h>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -58,12 +59,14 @@
     QSize m_size;
 };
 
-// Draws the plot onto a white page of size on device.
-bool paint(QPaintDevice* device, QwtPlot* plot, const QSize& size)
+// Draws the plot onto a white page of size on device; false with the cause in *reason.
+bool paint(QPaintDevice* device, QwtPlot* plot, const QSize& size, QString* reason)
 {
     QPainter painter;
-    if (!painter.begin(device))
-        return false;
+    if (!painter.begin(device)) {
+        *reason = QStringLiteral("the drawing could not be started");
+        return false;
+    }
     // The white fill shows through the discarded plot background. The resize comes after begin(),
     // so a device that cannot be painted leaves the plot untouched.
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
@@ -72,19 +75,36 @@
     renderer.setDiscardFlag(QwtPlotRenderer::DiscardBackground);
     renderer.setDiscardFlag(QwtPlotRenderer::DiscardCanvasFrame);
     renderer.render(plot, &painter, QRectF(QPointF(0, 0), size));
-    return painter.end();
-}
-
-bool writePicture(QwtPlot* plot, ExportFormat format, const QSize& size, QIODevice* out)
+    if (!painter.end()) {
+        *reason = QStringLiteral("the drawing could not be finished");
+        return false;
+    }
+    return true;
+}
+
+// Writes the plot to out as a picture of size; false with the cause in *reason.
+bool writePicture(QwtPlot* plot, ExportFormat format, const QSize& size, QIODevice* out, QString* reason)
 {
     switch (format) {
     case ExportFormat::Png: {
         QImage image(size, QImage::Format_ARGB32);
+        // An empty size, or one too large for the memory, gives a null image.
+        if (image.isNull()) {
+            *reason = QStringLiteral("no image of this size can be created");
+            return false;
+        }
         // 0.0254 metres per inch; 96 dpi gives about 3780 dots per metre.
         const int dotsPerMeter = qRound(kDotsPerInch / 0.0254);
         image.setDotsPerMeterX(dotsPerMeter);
         image.setDotsPerMeterY(dotsPerMeter);
-        return paint(&image, plot, size) && image.save(out, "PNG");
+        if (!paint(&image, plot, size, reason))
+            return false;
+        QImageWriter writer(out, "PNG");
+        if (!writer.write(image)) {
+            *reason = QStringLiteral("the image could not be encoded (%1)").arg(writer.errorString());
+            return false;
+        }
+        return true;
     }
     case ExportFormat::Svg: {
         QSvgGenerator svg;
@@ -93,7 +113,7 @@
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setResolution(kDotsPerInch);
         svg.setTitle(plot->title().text());
-        return paint(&svg, plot, size);
+        return paint(&svg, plot, size, reason);
     }
     case ExportFormat::Pdf: {
         QPdfWriter pdf(out);
@@ -101,12 +121,42 @@
         pdf.setPageSize(QPageSize(QSizeF(size) * 25.4 / kDotsPerInch, QPageSize::Millimeter));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setTitle(plot->title().text());
-        return paint(&pdf, plot, size);
+        return paint(&pdf, plot, size, reason);
     }
     // Csv and Unknown are not picture formats.
     default:
-        return false;
-    }
+        *reason = QStringLiteral("the file type is not a picture format");
+        return false;
+    }
+}
+
+// Writes source to file in format; false with the cause in *reason. A missing data set or plot
+// counts as a failed write.
+bool writeSource(const ExportSource& source, ExportFormat format, const QSize& size, QSaveFile& file, QString* reason)
+{
+    if (format == ExportFormat::Csv) {
+        if (!source.data) {
+            *reason = QStringLiteral("there is no data to write");
+            return false;
+        }
+        if (!writeCsv(file, *source.data, source.rows, source.columns)) {
+            *reason = QStringLiteral("CSV of %1 rows and %2 columns failed")
+                          .arg(source.rows.size())
+                          .arg(source.columns.size());
+            return false;
+        }
+        return true;
+    }
+    if (!source.plot) {
+        *reason = QStringLiteral("there is no plot to draw");
+        return false;
+    }
+    QString cause;
+    if (!writePicture(source.plot, format, size, &file, &cause)) {
+        *reason = QStringLiteral("picture of %1 x %2 pixels: %3").arg(size.width()).arg(size.height()).arg(cause);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,12 +183,14 @@
         *error = file.errorString();
         return false;
     }
-    // A missing data set or plot counts as a failed write.
-    const bool written = format == ExportFormat::Csv
-                             ? source.data && writeCsv(file, *source.data, source.rows, source.columns)
-                             : source.plot && writePicture(source.plot, format, size, &file);
-    if (!written || !file.commit()) {
-        *error = file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("nothing could be written");
+    // Stands for a failure of commit alone; a failing writeSource replaces it with its own cause.
+    QString reason = QStringLiteral("the finished file could not be put in place");
+    if (!writeSource(source, format, size, file, &reason) || !file.commit()) {
+        // An error of the file itself, e.g. a full disk, explains more than what failed after it.
+        if (file.error() != QFileDevice::NoError)
+            *error = file.errorString();
+        else
+            *error = QStringLiteral("nothing could be written: %1").arg(reason);
         file.cancelWriting();
         return false;
     }
